When someone types digits with more than one point in a numeric cell, such as "2.5.1" or "1.234.567", the refusal only tells them to use a decimal point, which they did. It should also say that one point is allowed and thousands are not separated. Other refused texts keep today's message.

notANumberMessage fills one fixed pair of sentences with the quoted text and the column's caption, whatever was wrong with the text. Its advice, to write numbers with a decimal point, suits "1,5", where the comma is the mistake. For "1.234.567" the user sees "Escriba números con punto decimal, por ejemplo 1.5." after typing nothing but digits and points. The real mistake, probably thousands grouped in the Spanish way or a point typed twice, goes unnamed.

I keep the present two sentences and append a third one when the text is digits with more than one point. Rewording the whole message would also change what the user reads for "1,5" or "dos", where the advice already fits. I make the decision inside notANumberMessage because both the table order editing and the diet guide window get their refusal text from it, so neither has to change. The signature stays the same.

The new check, repeatsPoint, ignores blanks at the ends and one leading "-", so "-2.5.1" gets the hint as well. It requires at least one digit, because advice about thousands makes no sense for "..". Any other character rules the hint out, so "1.234,5" keeps the plain message, whose advice about the decimal point is what that text needs. The check reads the typed text and not the quoted one, since quotedText cuts long texts at 40 characters and the second point may come after the cut.

With column "Cantidad", "2.5.1" now gives "«2.5.1» no es un número válido para «Cantidad». Escriba números con punto decimal, por ejemplo 1.5." With the change, the same text is followed by " Use un solo punto, sin separar los miles." For "1,5" the result is identical before and after. A test should pin down the full message for "2.5.1" and "-1.234.567", and the unchanged one for "1,5", "1.234,5" and "..".

@@ -16,6 +16,24 @@
         if (c >= u'1' && c <= u'9') return true;
     }
     return false;
+}
+
+// Digits with more than one point among them, blanks at the ends and a "-"
+// aside ("2.5.1", "1.234.567"): the point is the right one, only repeated.
+bool repeatsPoint(QStringView text) {
+    QStringView rest = text.trimmed();
+    if (rest.startsWith(u'-')) rest = rest.mid(1);
+    bool digit = false;
+    int points = 0;
+    for (const QChar c : rest) {
+        if (c == u'.')
+            ++points;
+        else if (c >= u'0' && c <= u'9')
+            digit = true;
+        else
+            return false;
+    }
+    return digit && points > 1;
 }
 
 }  // namespace
@@ -73,10 +91,14 @@
 }
 
 QString notANumberMessage(const QString& typed, const QString& column) {
+    const QString hint = repeatsPoint(typed)
+                             ? QStringLiteral(" Use un solo punto, sin separar los miles.")
+                             : QString();
     return QStringLiteral(
                "«%1» no es un número válido para «%2». Escriba números con punto decimal, por "
                "ejemplo 1.5.")
-        .arg(quotedText(typed), oneLineCaption(column));
+               .arg(quotedText(typed), oneLineCaption(column)) +
+           hint;
 }
 
 }  // namespace vitaplena::ui
